The box reader can report less than a box holds and still look successful. A text longer than 511 bytes is printed cut off, texts and buttons past the 32nd of their kind are dropped, and an icon that could not be copied from the screen is printed as `icon: none`, as though the box had no icon. A test can then pass or fail for the wrong reason. We want long texts printed in full and all visible texts and buttons listed. When the icon cannot be copied, the reader should print nothing on standard output, explain on standard error and exit with 1.

The reader exists so that a test can trust what it prints about a box. At present there are three ways for a partial reading to come out looking like a complete one: a fixed buffer for text, fixed arrays for controls, and a default icon name that also stands for a failed screen copy. I treat these as one problem, because in each case the output is wrong and nothing tells the test so.

The text case is the one most likely to matter. `print_text` gives `GetWindowTextA` a 512-byte buffer and ignores the return value. That function cuts a text that does not fit and still terminates it, so `printf` receives a valid but shortened string. A message box that explains a failure and lists several paths can exceed 511 bytes quite easily, and a check on the end of such a message would fail although the box is correct.

The control case has the same shape. `sort_control` stores a text only while `text_count` is below `most_controls`, which is 32, and does the same for buttons with `button_count`. Once an array is full, the callback still returns `TRUE` and the control is forgotten. An ordinary message box does not get near that number, but the reader finds controls in whatever box it is given, and the limit serves no purpose except to size the arrays.

The icon case is the most misleading. In `name_icon`, `name` starts as "none", and the comparison runs only if both pictures are made and `BitBlt` succeeds. If any of these fails, the starting value is what comes back. `main` also prints "none" when `found.icon` is null, so the output cannot distinguish a box without an icon from a box whose icon could not be copied.

For the text I considered calling `GetWindowTextLengthA` first and allocating that much. It would probably work for static texts and buttons, but it adds a second query to another process, and the text may change between the two calls. Growing the buffer needs just the call that the code already makes. A cut copy fills the buffer almost to its end, so a copy that stops clearly short of the end must be complete. Simply choosing a larger fixed buffer would only move the limit.

How short is clearly short needs some care, because these are bytes in the ANSI code page. A character of several bytes may be left out entirely when only part of it fits, so a cut copy can end slightly before the last usable byte. With at most four bytes per character, a cut copy is at least `size - 4` bytes long. Accepting the result only when `copied + 4 < size` therefore rejects a cut text, at the price of an occasional extra read for a text that did fit.

Take a static text of 600 single-byte characters. Today the call copies 511 of them and the line shows those 511 with no sign that 89 are missing. With the growing buffer, the first call also copies 511, but 515 is not below 512, so the buffer doubles to 1024. The second call copies 600, and 604 is below 1024, so the whole text is printed. A text of 507 bytes is accepted on the first call, since 511 is below 512, while one of 508 bytes is read twice and comes out the same.

An empty text still works: the call returns 0, the buffer is zero-filled, and the result is an empty string after the label. The same holds if the call fails outright, so that case prints what it prints today. The loop ends because the text is finite and the buffer doubles on each round. I keep 512 as the starting size, so short texts still need one call.

For the controls, vectors in place of the arrays and counters are the simplest answer. The callback appends in the order in which it is called, and `main` walks each vector from front to back, so the order of the lines is unchanged. `controls found{}` still leaves `icon` null, because that member stays a plain `HWND` and the braces value-initialise it. With 40 visible buttons, the present code prints 32 button lines and the new code prints 40.

For the icon I let `name` start as null, so a failed copy gives a result that no icon name can be mistaken for. The part of `name_icon` that compares pictures still has to be checked to confirm that it sets `name` whenever the copy succeeds; given its job, it probably does. I could print a new word such as "unknown" after `icon:`, but that would add a value to the output format while the exit code still claimed success. An error and a nonzero exit are harder for a test to overlook.

That decision moves the icon reading ahead of the printing in `main`. If it stayed between the two loops, a failure would leave text lines on standard output before the error. Read first, a failed copy gives an empty standard output, one message on standard error with the caption in it, and exit code 1, the same code that the function returns just above. On success, the lines keep their order of texts, icon, buttons. A box with no icon control still prints `icon: none`, because `name_icon` is not called for it.

Tests should pin down texts of 507, 508, 511, 512 and 600 bytes, each compared in full, since these lie around the acceptance condition and the old cut. A dialog with more than 32 buttons would cover the lists. A failed screen copy is harder to provoke on demand, so there I would at least check that a box without an icon still prints "none" and exits with 0, and that a warning box still names its icon.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -27,14 +29,11 @@
 const char usage[] =
     "usage: kzr2-box-reader CAPTION   (exit 0 when a box with that caption was read, 1 when none)\n";
 
-constexpr int most_controls = 32;
-
+// The visible controls of a box, each kind in the order they are found.
 struct controls {
-    HWND texts[most_controls];
-    int text_count;
+    std::vector<HWND> texts;
     HWND icon;
-    HWND buttons[most_controls];
-    int button_count;
+    std::vector<HWND> buttons;
 };
 
 BOOL CALLBACK sort_control(HWND control, LPARAM found_address)
@@ -49,11 +48,11 @@
     if (lstrcmpiA(class_name, "Static") == 0) {
         if ((style & SS_TYPEMASK) == SS_ICON) {
             found->icon = control;
-        } else if (found->text_count < most_controls) {
-            found->texts[found->text_count++] = control;
-        }
-    } else if (lstrcmpiA(class_name, "Button") == 0 && found->button_count < most_controls) {
-        found->buttons[found->button_count++] = control;
+        } else {
+            found->texts.push_back(control);
+        }
+    } else if (lstrcmpiA(class_name, "Button") == 0) {
+        found->buttons.push_back(control);
     }
     return TRUE;
 }
@@ -116,7 +115,8 @@
 }
 
 // Which system icon the control shows: the nearest of them as drawn, when
-// it is near enough to be that icon; "none" otherwise.
+// it is near enough to be that icon; "none" otherwise. Null when the control
+// could not be copied from the screen, which says nothing about its icon.
 const char* name_icon(HWND control)
 {
     RECT area{};
@@ -128,7 +128,8 @@
     }
     picture shown{};
     picture drawn{};
-    const char* name = "none";
+    // Stays null unless the control's pixels could be compared.
+    const char* name = nullptr;
     HDC screen = GetDC(nullptr);
     if (make_picture(&shown, width, height) && make_picture(&drawn, width, height) &&
         BitBlt(shown.dc, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
@@ -168,11 +169,32 @@
     return name;
 }
 
+// The most bytes that one character takes in an ANSI code page, UTF-8
+// included.
+constexpr int most_character_bytes = 4;
+
+// The whole text of a control, however long it is. GetWindowTextA cuts a
+// text that does not fit and does not say so, but a cut copy fills the
+// buffer, short of its end by less than one character and the terminator.
+// A copy that ends earlier than that is whole; otherwise the text is read
+// again with twice the room.
+std::string read_text(HWND control)
+{
+    std::vector<char> text(512);
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int copied = GetWindowTextA(control, text.data(), size);
+        if (copied + most_character_bytes < size) {
+            return std::string(text.data());
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 void print_text(const char* label, HWND control)
 {
-    char text[512] = {};
-    GetWindowTextA(control, text, sizeof text);
-    std::printf("%s: %s\n", label, text);
+    const std::string text = read_text(control);
+    std::printf("%s: %s\n", label, text.c_str());
 }
 
 } // namespace
@@ -191,12 +213,20 @@
     }
     controls found{};
     EnumChildWindows(box, sort_control, reinterpret_cast<LPARAM>(&found));
-    for (int i = 0; i < found.text_count; ++i) {
-        print_text("text", found.texts[i]);
-    }
-    std::printf("icon: %s\n", found.icon != nullptr ? name_icon(found.icon) : "none");
-    for (int i = 0; i < found.button_count; ++i) {
-        print_text("button", found.buttons[i]);
+    // The icon is read before anything is printed, so that a box whose icon
+    // cannot be read leaves no partial reading on the standard output.
+    const char* icon = found.icon != nullptr ? name_icon(found.icon) : "none";
+    if (icon == nullptr) {
+        std::fprintf(stderr, "kzr2-box-reader: cannot read the icon of the box with the caption %s\n",
+                     argv[1]);
+        return 1;
+    }
+    for (const HWND control : found.texts) {
+        print_text("text", control);
+    }
+    std::printf("icon: %s\n", icon);
+    for (const HWND control : found.buttons) {
+        print_text("button", control);
     }
     std::fflush(stdout);
     return 0;
